The stop-signal end-to-end test interrupts a backup only with SIGINT and a restore only with SIGTERM, so two of the four combinations are never tried. The backup also runs against a device that has not changed since the file was made, so a file rewritten with the same settings would look untouched. Nothing checks a backup to a name that does not exist yet, where a partial file could later be mistaken for a good one. Please cover these cases, keeping the existing checks for the command line and the desktop program.

The loop in `CtrlCOrSigtermDuringABackupOrARestore` has two cases: `backup` with `SIGINT` after 80 commands, and `restore` with `SIGTERM` after 200. Command and signal change together, so the test says nothing about a backup ended by SIGTERM or a restore ended by Ctrl-C. If only one of the two signals were handled properly during one of the two operations, this loop could miss it.

The second weakness is in what the backup case compares. The test makes `old.pro` from a fresh simulated device, reads its bytes into `old`, and then interrupts a second backup to the same path. No setting changes on the device in between. The final check, that `old.pro` still equals `old`, therefore passes when the file was left alone, but it probably also passes when the file was overwritten with the same settings. Only a time stamp inside the file would make the two differ, and I do not want the check to rest on that.

The fixture already offers what I need. `changeThreeSettings()` changes three settings on the device, among them the charge per unit, and the project's expected `diff` text shows that a backup holds all three. If I call it after the first backup and before the interrupted run, the device and `old.pro` disagree. A backup that puts new values into the file before the signal ends it can then no longer hide behind identical contents.

Take the charge per unit as an example. The first backup stores 0,120. Under the present lines the interrupted backup would read 0,120 again, so writing that value over the old one leaves the same bytes and the comparison passes. Under the new lines the device holds 0,25 by then, so a file that already carries the new value differs from `old` and the comparison fails. For the restore case the change also helps, because the device now really differs from the file being restored.

I want the test to prove that the device changed, not just assume it. I take the registers from `snapshot()` before and after `changeThreeSettings()` and assert that they are different. Running `diff` through the command line would show the same thing, but it would add another child process to every case and would tie this test to the wording of another command's output. The snapshot comes directly from the simulator.

That assertion needs a known starting point in every pass of the loop. The fixture's simulator uses a state file in the scratch folder, which it loads when present and writes on `AT&W`. An interrupted restore probably never gets as far as saving, but if it did, the next pass could start with the three settings already changed, and changing them again would make no difference. So each case deletes `device.state` before it starts the simulator and always begins with the defaults.

For the signals I write out all four combinations in the existing list and keep the counts of 80 and 200. Those counts are the ones the present cases already use as the middle of the work, and I have no basis for picking others. The trace has to name the signal as well as the command, because "backup" alone would no longer identify the failing case. With SIGINT as 2 and SIGTERM as 15, the expected statuses are 130 and 143. A parameterised suite would also work, but it would rename the test for little benefit.

The backup to a new name deserves its own test, because it has no earlier contents to compare. The correct result there is that the file does not exist. An empty or partial `new.pro` is worse than none, since a user could later try to restore from it. The current checks would not notice such a file: `hiddenFiles` is only used to find leftover temporary files, and `new.pro` is not a hidden name.

I expect this check to pass with the program as it is. The header comment and the existing checks speak of a hidden temporary file, which suggests that a backup is written under a temporary name and renamed when complete. After 80 commands the work is still under way, so the rename has probably not happened yet. The test runs with both signals and asserts first that `new.pro` is absent, so a leftover from the SIGINT pass cannot confuse the SIGTERM pass.

With a third test, the checks on the status, the lock file and the home folder would stand in three places. The command line test and the desktop test already repeat them, so I move them into one fixture method that takes the result, the signal and the `locked` flag. Every assertion keeps its condition and its message. The check for hidden files directly in `dir_` stays in the command line tests, because the desktop test does not make it today and I have no reason to extend it.

I considered going further and running a complete restore after the interrupted one, to show that the port is usable again. A reply still on its way when the child dies could reach the next program on the same pseudo-terminal, and how the driver copes with that has to be checked first. The absence of the lock file remains the evidence here that the port was given back.

The cost is running time, since two more operations than before are cut off in the middle by the backup and restore loop alone, plus two for the passes over the new name. Each needs a slowed device to reach its count, so the suite takes noticeably longer, though no check depends on speed. The header comment also needs to change: "whole" is too vague once the tests distinguish an existing file that keeps its bytes from a new name that stays unused.

@@ -1,7 +1,7 @@
 // Ctrl-C and SIGTERM in the middle of the work, sent to the real programs
 // against the simulated device: each ends as the signal ends it and leaves
-// neither the port's lock file nor a hidden temporary file behind, and the
-// files it was working on are whole.
+// neither the port's lock file nor a hidden temporary file behind. A file that
+// was there before keeps its bytes; a backup to a new name leaves no file.
 #include "cli_fixture.h"
 #include "support/wait_for.h"
 
@@ -60,6 +60,19 @@
     }
     // Where the driver may write lock files, it wrote one while it had the port.
     static bool lockFilesWritable() { return ::access("/var/lock", W_OK) == 0; }
+    // A device at its defaults, whatever an earlier case saved in the state file.
+    void startFreshSim() {
+        fs::remove(dir_ / "device.state");
+        startSim(sim::Model::R70);
+    }
+    // What every stopped program has in common: the signal's status, the lock
+    // file held and given back, no hidden temporary file in its home folder.
+    void expectStopped(const clitest::CliRun& r, int sig, bool locked) {
+        EXPECT_EQ(r.status, 128 + sig) << r.out << r.err;
+        EXPECT_TRUE(locked || !lockFilesWritable());
+        EXPECT_FALSE(fs::exists(lockFileOf(sim_->slavePath()))) << "the lock file stayed";
+        EXPECT_EQ(hiddenFiles(dir_ / "home"), std::vector<std::string>{});
+    }
 };
 
 TEST_F(StopSignal, CtrlCOrSigtermDuringABackupOrARestore) {
@@ -68,23 +81,43 @@
         int sig;
         std::uint64_t commands; // answered before the signal: the middle of the work
     };
-    for (const Case c : {Case{"backup", SIGINT, 80}, Case{"restore", SIGTERM, 200}}) {
-        SCOPED_TRACE(c.command);
-        startSim(sim::Model::R70);
+    for (const Case c : {Case{"backup", SIGINT, 80}, Case{"backup", SIGTERM, 80},
+                         Case{"restore", SIGINT, 200}, Case{"restore", SIGTERM, 200}}) {
+        SCOPED_TRACE(std::string(c.command) + ", signal " + std::to_string(c.sig));
+        startFreshSim();
         ASSERT_EQ(cli({"backup", path("old.pro")}).status, 0);
         const std::string old = clitest::slurp(path("old.pro"));
+        // From here the device differs from the file: a backup that wrote into
+        // the file cannot pass for one that left it alone.
+        const auto saved = sim_->snapshot().registers;
+        changeThreeSettings();
+        ASSERT_NE(sim_->snapshot().registers, saved);
         slowDown();
         bool locked = false;
         const clitest::CliRun r =
             interrupt(clitest::startCli({c.command, path("old.pro")}, env_, dir_), c.sig,
                       c.commands, &locked);
-        EXPECT_EQ(r.status, 128 + c.sig) << r.out << r.err;
-        EXPECT_TRUE(locked || !lockFilesWritable());
-        EXPECT_FALSE(fs::exists(lockFileOf(sim_->slavePath()))) << "the lock file stayed";
+        expectStopped(r, c.sig, locked);
         EXPECT_EQ(hiddenFiles(dir_), std::vector<std::string>{});
-        EXPECT_EQ(hiddenFiles(dir_ / "home"), std::vector<std::string>{});
         EXPECT_EQ(clitest::slurp(path("old.pro")), old);
         sim_->setFaults({});
+    }
+}
+
+// A backup to a name that is not there yet: part of a backup could later be
+// taken for a good one, so the name stays unused.
+TEST_F(StopSignal, AnInterruptedBackupToANewNameLeavesNoFile) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        startFreshSim();
+        ASSERT_FALSE(fs::exists(path("new.pro")));
+        slowDown();
+        bool locked = false;
+        const clitest::CliRun r =
+            interrupt(clitest::startCli({"backup", path("new.pro")}, env_, dir_), sig, 80, &locked);
+        expectStopped(r, sig, locked);
+        EXPECT_EQ(hiddenFiles(dir_), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(path("new.pro"))) << "part of a backup stayed";
     }
 }
 
@@ -102,10 +135,7 @@
         bool locked = false;
         const clitest::CliRun r =
             interrupt(clitest::startCli({}, env, dir_, QUORVEX_DESKTOP), sig, 20, &locked);
-        EXPECT_EQ(r.status, 128 + sig) << r.out << r.err;
-        EXPECT_TRUE(locked || !lockFilesWritable());
-        EXPECT_FALSE(fs::exists(lockFileOf(sim_->slavePath()))) << "the lock file stayed";
-        EXPECT_EQ(hiddenFiles(dir_ / "home"), std::vector<std::string>{});
+        expectStopped(r, sig, locked);
     }
 }
 #endif
